Label printers that feed from a roll can describe what they take with the standard roll_min_ and roll_max_ media names. Today just the custom_min_ and custom_max_ names count as a size range, so a label that fits the roll is not recognised as a size the printer takes. A size within the printer's roll range should be accepted like one within its custom range, without margins. Where a printer reports both ranges, a size must fit one of them as a whole. Printers that report a custom range alone should behave as they do now.

TakesCustomSize decides whether a paper falls inside the range of sizes a printer takes. It asks libcups for the supported "media" values and calls CustomBound twice, once with "custom_min_" and once with "custom_max_". If either bound is missing it returns false, and otherwise it compares the paper's width and length with the two bounds. So the only range it can recognise is one whose names begin with custom.

The PWG naming scheme for media has a second class with the same form, roll, for continuous media. A roll-fed printer can report roll_min_19x6mm and roll_max_102x1000mm and no custom names at all. CustomBound compares each name with its prefix through strncmp, so it skips both of these names and TakesCustomSize returns false. The comment above the function says that it is meant for label printers, and those are the printers most likely to report a roll.

The consequence reaches the user through PrinterPaper, which fails when the printer does not take the wanted paper. ListedMargins is documented to give no value for an unlisted paper, so an odd label size on such a roll is probably refused with PaperNotTaken although it would fit. I should still check on a real queue how libcups itself treats roll names in its media list, because that affects which other answers ListedMargins receives before it considers ranges.

Take a label of 79 x 17 mm and the roll above. Under the present lines the width of 7900 and the length of 1700 hundredths are never compared with anything, because no name starts with custom_min_, and the result is false. Under the new lines the roll range is found, 7900 lies between 1900 and 10200, 1700 lies between 600 and 100000, and the result is true.

The tempting short way is to let the bound lookup accept either prefix, so that one smallest and one largest size come out. That is wrong for a printer with both a sheet feed and a roll, because the minimum could come from one range and the maximum from the other. I therefore keep the two ends of a range together in a small SizeRange, and RangeOf builds one for a single kind of media. TakesCustomSize then tries the kinds in turn and accepts the paper as soon as one range holds it.

A printer with custom sizes from 76 x 127 mm to 216 x 356 mm, plus the same roll, shows the difference. A paper of 200 x 900 mm is too long for the custom range, since 90000 exceeds 35600, and too wide for the roll, since 20000 exceeds 10200. The new lines return false for it, as the present ones do. A merged range stretching from the smaller minimum to the larger maximum would have accepted it, and the job would have gone to a printer that cannot print it.

The comparison itself moves into SizeRange::Holds unchanged: the same conversion to hundredths of a millimetre, and both bounds still inclusive. A kind that names only one end gives no range, which matches the present early return, but it no longer ends the search, so an incomplete custom range does not hide a complete roll range. When a printer reports only custom names, the roll lookup finds nothing and the answer is the one given today. As before, the first usable name with each prefix is the one that counts.

CustomBound becomes RangeBound because it now serves both kinds, and its prefix becomes a std::string because it is assembled from the kind and "_min_" or "_max_". That is the reason for including <string> directly. It must keep returning a copy of the pwg_media_t, since libcups overwrites its buffer with the next answer and each range needs two answers alive at once. Only the width and length of those copies are read afterwards.

TakesCustomSize keeps its name and signature, because it is declared in the class header, and a second member function for rolls would need a declaration there as well. Its comment has to mention the roll range, though. The comment above ListedMargins says that an unlisted paper gets no margins value, which leaves out sizes accepted by range, so I state that case there too. A size within a range continues to count as having no margins of its own.

A test should go through PrinterPaper, since TakesCustomSize is private, and it probably needs a queue or a fake scheduler whose media values can be set. It should pin down that the 79 x 17 mm label is accepted with zero margins on a roll-only printer, that a width of exactly 102 mm is accepted, and that 103 mm is not accepted through the range. The printer with both ranges and the 200 x 900 mm paper deserves its own case, because that is the one a later simplification would break. A printer with a custom range alone should give the same answers as before.

@@ -2,6 +2,7 @@
 // the printer's margins for it, and its colour.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "print/cups_session.h"
 #include "system/failure_text.h"
@@ -21,15 +22,41 @@
            std::abs(size.length - static_cast<int>(paper.height * 100.0f)) <= kSameSizeHundredths;
 }
 
-// The smallest or largest size of a printer's custom range ("custom_min_..."),
+// The kinds of media a printer can give a range of sizes for, as their PWG
+// names begin: cut to any size ("custom_min_..."), or fed from a roll
+// ("roll_min_...").
+constexpr const char* kRangeKinds[] = {"custom", "roll"};
+
+// A range of sizes a printer takes, both ends included.
+struct SizeRange {
+    pwg_media_t smallest;
+    pwg_media_t largest;
+
+    [[nodiscard]] bool Holds(const Paper& paper) const {
+        const int width = static_cast<int>(paper.width * 100.0f);
+        const int length = static_cast<int>(paper.height * 100.0f);
+        return width >= smallest.width && width <= largest.width && length >= smallest.length &&
+               length <= largest.length;
+    }
+};
+
+// The smallest or largest size of a printer's range ("custom_min_..."),
 // copied: libcups answers in one buffer that its next answer overwrites.
-std::optional<pwg_media_t> CustomBound(ipp_attribute_t* media, const char* prefix) {
+std::optional<pwg_media_t> RangeBound(ipp_attribute_t* media, const std::string& prefix) {
     for (int i = 0; i < ippGetCount(media); ++i) {
         const char* name = ippGetString(media, i, nullptr);
-        if (!name || std::strncmp(name, prefix, std::strlen(prefix)) != 0) continue;
+        if (!name || std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
         if (const pwg_media_t* size = pwgMediaForPWG(name)) return *size;
     }
     return std::nullopt;
+}
+
+// The printer's range for one kind of media; none unless it names both ends.
+std::optional<SizeRange> RangeOf(ipp_attribute_t* media, const std::string& kind) {
+    const std::optional<pwg_media_t> smallest = RangeBound(media, kind + "_min_");
+    const std::optional<pwg_media_t> largest = RangeBound(media, kind + "_max_");
+    if (!smallest || !largest) return std::nullopt;
+    return SizeRange{*smallest, *largest};
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
 }
 
 // The margins of a paper the printer lists; none for a paper it does not
-// list. A printer that lists no paper at all (a raw queue) takes any, with
-// no margins.
+// list. A size within its custom or roll range is taken with no margins, and
+// a printer that lists no paper at all (a raw queue) takes any, likewise.
 std::optional<Margins> CupsSession::ListedMargins(const Paper& paper) const {
     cups_dest_t* printer = memberInfo ? member : dest;
     cups_dinfo_t* facts = memberInfo ? memberInfo : info;
@@ -88,17 +115,17 @@
 }
 
 // A label printer takes any size in its custom range (a PPD's
-// VariablePaperSize, Custom.79x17mm), without margins of its own.
+// VariablePaperSize, Custom.79x17mm) or in the range of its roll, without
+// margins of its own. The size must fit one range whole: the width of the
+// roll and the length of a custom sheet do not add up to a paper.
 bool CupsSession::TakesCustomSize(const Paper& paper) const {
     ipp_attribute_t* media = cupsFindDestSupported(http, memberInfo ? member : dest,
                                                    memberInfo ? memberInfo : info, "media");
-    const std::optional<pwg_media_t> smallest = CustomBound(media, "custom_min_");
-    const std::optional<pwg_media_t> largest = CustomBound(media, "custom_max_");
-    if (!smallest || !largest) return false;
-    const int width = static_cast<int>(paper.width * 100.0f);
-    const int length = static_cast<int>(paper.height * 100.0f);
-    return width >= smallest->width && width <= largest->width && length >= smallest->length &&
-           length <= largest->length;
+    for (const char* kind : kRangeKinds) {
+        const std::optional<SizeRange> range = RangeOf(media, kind);
+        if (range && range->Holds(paper)) return true;
+    }
+    return false;
 }
 
 Outcome<Paper> CupsSession::PrinterPaper(const std::optional<Paper>& wanted) const {
